Percent-encoding a pack file name takes two functions, one of them a hand-written loop that cuts the name at slashes and joins it again. Simplify this so the encoding rule, slash handling included, reads in one place. Served paths must stay exactly the same.

Today `encode_piece` turns one path segment into URL form, and `encode_name` wraps it. The wrapper searches for '/', passes the text between slashes to `encode_piece`, appends the '/' itself, and tracks `start` until `find` returns `npos`. All that bookkeeping has a single effect, which is that '/' reaches the output unescaped while every other byte follows the rule in `encode_piece`. The loop already looks at each byte, so letting '/' through in its condition expresses the same rule without any splitting.

I therefore keep one function, `encode_name`, whose condition accepts '/' next to '-', '.', '_' and '~'. I considered keeping `encode_piece` as a strict variant or giving it a flag for slashes, but nothing needs the strict behaviour. Its use outside the wrapper is in `serve_file_map`, where `last` is either a name without any slash or the text after the final one found by `rfind('/')`. Since `last` cannot contain '/', calling `encode_name` there gives the same text.

Take "mods/a b.jar". The present code finds the slash at offset 4, encodes "mods" and "a b.jar" separately, and joins them as "mods/a%20b.jar". The new loop copies "mods", copies the slash, and escapes only the space, so the result is again "mods/a%20b.jar". In `serve_file_map`, if that is the first entry, `last` is "a b.jar" and the path is the prefix followed by "1-a%20b.jar" both before and after. Leading, trailing and doubled slashes also survive in both forms, because the old loop encodes the empty text between them as nothing, and an empty name stays empty.

The world matches request paths without decoding them, so a single differing byte would make a client's request miss its file. A test should pin `pack_file_path` for a nested name with a space, for a non-ASCII name, and for a name with consecutive slashes. The comment beside the condition has to name the slash as an exception, and the opening comment should no longer say that names are encoded piece by piece.

@@ -1,5 +1,5 @@
 /*
- * Turns pack files into what the World serves. Names are percent-encoded piece by piece into URL
+ * Turns pack files into what the World serves. Names are percent-encoded, slashes kept, into URL
  * paths. index.toml and pack.toml are generated with real digests of the given bodies, and
  * metafile documents are written from MetaFile fields. A redeem route answers a posted JSON code
  * with a stored Reply. build_pack must see final bodies, because the index hashes each body and
@@ -19,15 +19,16 @@
 
 namespace {
 
-std::string encode_piece(std::string_view piece) {
+std::string encode_name(std::string_view name) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char c : piece) {
+  for (const char c : name) {
     const auto b = static_cast<unsigned char>(c);
-    // Only unreserved URL characters pass through. Every other byte, each byte of a multi-byte
+    // Slashes stay as separators, so "mods/a b.jar" becomes "mods/a%20b.jar". Besides them, only
+    // unreserved URL characters pass through. Every other byte, each byte of a multi-byte
     // UTF-8 character included, becomes %XX in upper-case hex; a space becomes %20.
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+        c == '.' || c == '_' || c == '~' || c == '/') {
       out += c;
     } else {
       out += '%';
@@ -36,21 +37,6 @@
     }
   }
   return out;
-}
-
-std::string encode_name(std::string_view name) {
-  std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const auto slash = name.find('/', start);
-    // Slashes stay as separators and only the pieces between them are encoded, so "mods/a b.jar"
-    // becomes "mods/a%20b.jar".
-    out +=
-        encode_piece(name.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) return out;
-    out += '/';
-    start = slash + 1;
-  }
 }
 
 std::string toml_string(std::string_view s) {
@@ -113,7 +99,7 @@
   for (const auto& [name, body] : files) {
     const auto slash = name.rfind('/');
     const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string path = format("{}{}-{}", prefix, ++n, encode_piece(last));
+    const std::string path = format("{}{}-{}", prefix, ++n, encode_name(last));
     world.file(path, body);
     map[name] = world.url(path);
   }
